In voice mode, a predicted word containing a character that takes two UTF-16 units, such as 𠮷 in 𠮷野, is not spoken from its characters' voices, even when each character has a voice file. Such a word should be heard as its characters' voices one after another, like any other word. Otherwise someone scanning by ear cannot tell what the lit item says.

wordClip builds the sound of a word that has no voice file of its own by joining the voices of its characters. It walks the word with a loop over QChar and asks m_folders.voiceFile for a file named after each one. A QChar is a UTF-16 code unit, not a character. A character outside the basic plane is stored as a high and a low surrogate, so the loop asks for a file named after half a character. Such a file practically cannot exist, so the voice is null and wordClip returns nullptr for the whole word. The caller then probably falls back to the tick.

Take 𠮷野 with a 300 ms voice file for 𠮷 and a 400 ms one for 野, both in the same format. The word has size() 3. Today the first lookup uses the high surrogate of 𠮷 alone, finds nothing, and wordClip gives nullptr although both recordings are there. With the word split by character, the lookups are 𠮷 and 野, and the result is a joined clip of 700 ms. A word such as かさ still splits into か and さ, so its lookups and its joined clip are what they are now.

I put the splitting into a small helper, charactersOf, which takes a high surrogate together with the low surrogate that follows it and any other QChar alone. Splitting by grapheme cluster with QTextBoundaryFinder would also solve this case, but it goes too far: it would join a half-width ｶ and its separate sound mark ﾞ into one name, while today each is looked up by itself. Words that are spoken now from two such files could then fall back to the tick. Going through toUcs4 would work as well, but it needs a conversion back to QString for each lookup and leaves the treatment of an unpaired surrogate to the conversion. The helper passes an unpaired surrogate on unchanged, as the loop does today.

The guard at the top has the same confusion, because word.size() < 2 counts code units. A lone 𠮷 has size 2 and passes as a word. I count the split characters instead, so a single character is refused whichever way it is stored. The result for it does not change, since wordClip returns nullptr for it in both cases. The check that all clips share a sample rate and channel count stays as it is, and so does the return of nullptr when a character has no voice.

A test should give 𠮷 and 野 voice files in one format and check through the sink that playing 𠮷野 in voice mode delivers both sets of samples in order. It should also check that lengthMs reports their sum, because AccessLayer lengthens the scan step by that value. Further cases worth pinning down are the pair at the end of a word, as in 野𠮷, a word where 𠮷 has no file and no joined clip results, and an ordinary kana word that still joins as before.

@@ -15,6 +15,22 @@
 constexpr int kTickMs = 40;
 constexpr int kTickHz = 1000;
 constexpr int kWrapHz = 1500;
+
+// The characters of `word`, one string each. A character outside the basic plane, e.g. 𠮷, is
+// two QChars (a surrogate pair); they stay together, as its voice file is named by both.
+QStringList charactersOf(const QString &word)
+{
+    QStringList characters;
+    qsizetype at = 0;
+    while (at < word.size()) {
+        const bool pair = at + 1 < word.size() && word.at(at).isHighSurrogate() &&
+                          word.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        characters.append(word.mid(at, length));
+        at += length;
+    }
+    return characters;
+}
 
 // A tick, silence of the same byte length, then the tick again: 40 + 40 + 40 ms, 120 ms in all.
 PcmClip doubleTick(double level)
@@ -95,11 +111,13 @@
 std::shared_ptr<const PcmClip> CuePlayer::wordClip(const QString &word)
 {
     // A predicted word has no voice file of its own: its characters' voices, one after another.
-    if (word.size() < 2 || !isBoardText(word))
+    // Counted in characters, not QChars: a single one that takes two QChars is no word.
+    const QStringList characters = charactersOf(word);
+    if (characters.size() < 2 || !isBoardText(word))
         return nullptr;
     auto joined = std::make_shared<PcmClip>();
-    for (const QChar c : word) {
-        const auto voice = m_voices.clip(m_folders.voiceFile(QString(c)));
+    for (const QString &character : characters) {
+        const auto voice = m_voices.clip(m_folders.voiceFile(character));
         // Every character's clip must match the first one's rate and channels, since their samples
         // are simply appended.
         if (!voice || (joined->sampleRate != 0 && (voice->sampleRate != joined->sampleRate ||
